The test for replacing an existing export file accepts any content other than the old text as a replacement. A target that is deleted, left empty or appended to therefore passes. After the user agrees, the test should require the exported cube with the old text gone, and a file that cannot be opened should fail.

The check at the end of the test compares two booleans: whether `readFile(target)` equals "old", and whether the reply was a refusal. For the refusal this is exact, because only the untouched text passes. For the agreement it only says that the text is something other than "old". `readFile` makes this weaker, since it streams `in.rdbuf()` without looking at whether the file opened, so a missing file comes back as an empty string.

Take the reply "1 false" and an export that deletes the target and then writes nothing. `readFile` gives "", the comparison with "old" is false, `!replaced` is also false, and the check passes. A writer that appends gives "old" followed by the model text, which also differs from "old" and passes. Under the new checks the deleted file fails twice: once in `readFile` because the stream is not open, and once because the text has 0 lines starting with "v " instead of 24. The appended file fails because one line starts with "old".

I split the check by reply. The refusal compares the text itself with "old", which keeps the same strictness and shows the actual content on failure. The agreement counts vertex lines with `countLines` and requires that no line starts with "old". Asking only for a non-empty file would be simpler, but it would still accept appended or unrelated text. Searching for "old" anywhere in the text could trip over a comment or a material name, so I look only at line starts, which is where the leftover would be if the writer appended. The figure of 24 is four points on each of six sides; it rests on the exported geometry being the plain box, which is probably the fixture's default and has to be checked against its other OBJ expectation.

The open check belongs in `readFile`, because an unreadable file is never a valid answer for a helper that returns a file's text. I use `EXPECT_TRUE` there because the function returns a string, and the fatal form only works in functions returning void. The refusal pass is unaffected, because its file is still on disk. The dialogs that the test expects stay as they are.

@@ -40,6 +40,9 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that is missing or cannot be opened fails the test here; otherwise it would look the
+    // same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -270,7 +273,15 @@
         click(fx);
         EXPECT_EQ(dialogs(before), (std::vector<std::string>{"file", askReplace}));
         const bool replaced = std::string(reply) == "1 false";
-        EXPECT_EQ(readFile(target) == "old", !replaced);
+        const std::string text = readFile(target);
+        if (replaced) {
+            // Differing from "old" is not enough: a file that was removed, left empty or appended to
+            // differs as well. The cube's points must be there and the old text must not.
+            EXPECT_EQ(countLines(text, "v "), 24u) << "the cube: four points on each of six sides";
+            EXPECT_EQ(countLines(text, "old"), 0u) << "the old text is still in the file";
+        } else {
+            EXPECT_EQ(text, "old");
+        }
     }
 }
 
